The text tests do not say enough about what a message holds after it is parsed. The message cases compare the selector and count the atoms, so a number wrongly read as a symbol still passes. The tests also do not check whether a printed message can be read back as the same message, although scripts probably rely on that.

Please have the parsing cases check the kind and value of their atoms. Add cases showing which printed messages read back unchanged, including the bytes of a printed packet, and pin known cases where reading back gives something different.

The weak spot is the `check` lambda in the message-box test. It parses a line, compares `m->selector->s_name` with the expected selector, and then compares only `m->atoms.size()` with a count. Everything about the atoms apart from their number goes unchecked there.

Take the line `1 2 x`, for which the present call expects `list` and 3. If `parse_message` returned three symbols, or the numbers 2 and 1 in the wrong order, the selector and the count would still match and the test would pass. With the new expectation, `lls 1 2 x`, the same call requires two longs with the values 1 and 2, followed by the symbol `x`. A wrong kind or a wrong order changes that string.

The means for this are already in the file. `kinds` turns a parsed line into one letter per atom followed by the atoms printed as text. The part that builds the string is tied to `parse_atoms`, though, so atoms that come from `parse_message` cannot use it. I therefore move that part into `describe`, which takes a span of atoms, and let `kinds` parse the line and hand over the result. Its error branch stays as it is.

One detail needs a decision: what `describe` gives for no atoms. The present expression would give a single blank, which reads badly as the expectation for `bang`. I return an empty string instead. This also means that the count check loses nothing, because the summary is empty exactly when there are no atoms and otherwise starts with one letter per atom. A missing or extra atom still fails.

An alternative is to keep the count and add a fourth argument for the atoms. That would state the same fact twice in every call, and the two could disagree when somebody adds a case. Comparing `t_atom` values field by field is the other option, but each case would then need several lines to build its expected atoms. The one-string form is already this file's habit, and a failure message that shows two such strings is easy to read.

While I am in that test, I add three lines whose atoms matter. `1 "2"` must stay a list with a long and a symbol, because a quoted word is always a symbol. `x 1.5 "a b"` covers a float and a quoted symbol behind a selector. `"42" 1` shows that a quoted number at the start is a selector and not the first element of a list. The header's description of words and messages supports all three.

The second gap is the relation between printing and reading. The printing test compares `format_message` with literal text, and the parsing tests start from literal text, but no test joins the two. I add `read_back`, which prints a message, parses the resulting text and summarizes the selector and the atoms in one string. If parsing fails, it returns the reason, in the same form that `kinds` uses.

The successful case uses a long, a float, a symbol holding blanks, quotes and a backslash, and the empty symbol. Under the selector `two words`, the text needs quotes around the selector as well, and all of it has to come back. The same atoms under `list` print without their selector, and the leading -3 is what makes the parser choose `list` again. A lone -3 comes back as `int`, a lone 0.5 as `float`, and `bang` as itself.

It would be wrong to claim that every message survives, and the existing expectations already show why. `2.` prints as `2`, and a quoted `5` prints as a bare `5`. So a `float` message holding 2 prints as `2` and is read as `int` with the long 2, while the symbol `5` after the selector `x` becomes the long 5. I put these in a separate test, so that a reader sees them as known properties of the text form and not as accidents. A float of 1e20 is the useful contrast: it prints as `1e+20`, and the exponent keeps it a float.

Infinities and line breaks belong in the same group. `1e999` gives an infinity that prints as `inf`, and the parser treats the word `inf` as a symbol. I make that atom with `word_to_atom`, which avoids another include. Line breaks in a symbol are written as a backslash and a letter, and `parse_message` keeps both characters. Printed again, each backslash is doubled, which is why the expected string contains `two\\nlines\\r` once the C++ escaping is undone. The header describes this behaviour, so the test records it and does not ask for anything new.

Lists lose their selector in print, and that has three consequences worth pinning. A list of the single number 3 reads as `int`. A list holding only the symbol `host` reads as a message named `host` without atoms. An empty list prints as an empty text, for which `parse_message` gives the error `empty message`. A change to any of these would alter what a reader of printed lines receives, so it should be deliberate.

Two smaller additions complete the picture. The printing test covers `list` and `bang`, but not `int` and `float`, whose selectors are also left out, so I print the first and the last atom of the existing vector and expect `3` and `0.5`. Next to the quoted `5` in the word test, I call `word_to_atom` with and without its `quoted` argument. That shows directly that the flag alone decides between a symbol and a long, and this flag is the information that a bare `5` in print no longer carries.

A packet needs different treatment, because its two atoms are a byte count and an address, and the text holds neither. Reading the text as a message could not restore them. What should survive is the bytes, so I keep the printed `FullPacket C0 B7 00 0A` in a string, pass the part after the first blank to `parse_hex`, and compare the result with the `bytes` array. The literal comparison stays in place, so the output format is still pinned as well.

All the expectations follow from the header's description or from results the file already checks, and only the tests change. I still have to compile the file and run it to confirm the expectations. I compare floats through their printed form, which shows six significant digits. That is enough for 0.5, 2 and 1e20, and I make no claim that longer fractions come back exactly.

@@ -9,18 +9,35 @@
 
 namespace {
 
-// Summarizes a parse as one letter per atom (l for long, f for float, s for symbol) followed by
-// the atoms formatted back to text, or else the parse error. One string thus checks both the kinds
+// Summarizes atoms as one letter each (l for long, f for float, s for symbol) followed by the
+// atoms formatted to text; no atoms give an empty string. One string thus checks both the kinds
 // and their printing.
+std::string describe(std::span<const t_atom> atoms) {
+  if (atoms.empty())
+    return "";
+  std::string out;
+  for (const t_atom &a : atoms)
+    out += a.a_type == A_LONG ? 'l' : a.a_type == A_FLOAT ? 'f' : 's';
+  return out + " " + kit::format_atoms(atoms);
+}
+
+// Summarizes the atoms parsed from a line, or else gives the parse error.
 std::string kinds(std::string_view line) {
   std::string error;
   auto atoms = kit::parse_atoms(line, error);
   if (!atoms)
     return "error: " + error;
-  std::string out;
-  for (const t_atom &a : *atoms)
-    out += a.a_type == A_LONG ? 'l' : a.a_type == A_FLOAT ? 'f' : 's';
-  return out + " " + kit::format_atoms(*atoms);
+  return describe(*atoms);
+}
+
+// Prints a message, parses the text as a message again and gives the selector, a colon and the
+// summary of the atoms read, or else the parse error.
+std::string read_back(const char *selector, std::span<const t_atom> atoms) {
+  std::string error;
+  auto m = kit::parse_message(kit::format_message(gensym(selector), atoms), error);
+  if (!m)
+    return "error: " + error;
+  return std::string(m->selector->s_name) + ": " + describe(m->atoms);
 }
 
 TEST(Text, WordsSplitAtBlanksAndQuotesHoldThem) {
@@ -66,26 +83,33 @@
   // Quoted words stay symbols even when they look like numbers, and the empty symbol prints back
   // quoted.
   EXPECT_EQ(kinds("\"5\" \"\""), "ss 5 \"\"");
+  // For a word by itself, the quoted flag alone tells the symbol from the number.
+  EXPECT_EQ(describe(std::vector<t_atom>{kit::word_to_atom("5")}), "l 5");
+  EXPECT_EQ(describe(std::vector<t_atom>{kit::word_to_atom("5", true)}), "s 5");
 }
 
 TEST(Text, MessagesAreMadeAsAMessageBoxWould) {
   std::string error;
-  auto check = [&](std::string_view line, const char *selector, size_t count) {
+  auto check = [&](std::string_view line, const char *selector, const std::string &atoms) {
     auto m = kit::parse_message(line, error);
     ASSERT_TRUE(m) << line << ": " << error;
     EXPECT_STREQ(m->selector->s_name, selector) << line;
-    EXPECT_EQ(m->atoms.size(), count) << line;
+    EXPECT_EQ(describe(m->atoms), atoms) << line;
   };
   // A lone number takes int or float as its selector, and a line starting with a number takes
   // list. A leading symbol becomes the selector, with the rest as atoms, as with host and the
   // quoted two words.
-  check("42", "int", 1);
-  check("-0.5", "float", 1);
-  check("1 2 x", "list", 3);
-  check("bang", "bang", 0);
-  check("list 1", "list", 1);
-  check("host 1.2.3.4", "host", 1);
-  check("\"two words\" 1", "two words", 1);
+  check("42", "int", "l 42");
+  check("-0.5", "float", "f -0.5");
+  check("1 2 x", "list", "lls 1 2 x");
+  check("bang", "bang", "");
+  check("list 1", "list", "l 1");
+  check("host 1.2.3.4", "host", "s 1.2.3.4");
+  check("\"two words\" 1", "two words", "l 1");
+  check("x 1.5 \"a b\"", "x", "fs 1.5 \"a b\"");
+  // A quoted number is a symbol, among the atoms as well as in the selector's place.
+  check("1 \"2\"", "list", "ls 1 2");
+  check("\"42\" 1", "42", "l 1");
   EXPECT_FALSE(kit::parse_message("   ", error));
   EXPECT_EQ(error, "empty message");
   EXPECT_FALSE(kit::parse_message("x \"y", error));
@@ -102,6 +126,9 @@
   EXPECT_EQ(kit::format_message(gensym("list"), atoms), "3 \"couldn't open file\" 0.5");
   EXPECT_EQ(kit::format_message(gensym("list"), {}), "");
   EXPECT_EQ(kit::format_message(gensym("bang"), {}), "bang");
+  // The int and float selectors are left out as well.
+  EXPECT_EQ(kit::format_message(gensym("int"), std::span(atoms).first(1)), "3");
+  EXPECT_EQ(kit::format_message(gensym("float"), std::span(atoms).last(1)), "0.5");
   atom_setsym(&atoms[0], gensym(""));
   atom_setsym(&atoms[1], gensym("a\"b\\c"));
   atom_setsym(&atoms[2], gensym("plain"));
@@ -123,7 +150,13 @@
   // prints as the bytes in two-digit uppercase hex.
   atom_setlong(&packet[0], 4);
   atom_setlong(&packet[1], reinterpret_cast<t_atom_long>(bytes));
-  EXPECT_EQ(kit::format_message(gensym("FullPacket"), packet), "FullPacket C0 B7 00 0A");
+  const std::string printed = kit::format_message(gensym("FullPacket"), packet);
+  EXPECT_EQ(printed, "FullPacket C0 B7 00 0A");
+  // What follows the selector is hex text that gives the packet's bytes again.
+  std::string error;
+  auto reread = kit::parse_hex(std::string_view(printed).substr(printed.find(' ') + 1), error);
+  ASSERT_TRUE(reread) << error;
+  EXPECT_EQ(*reread, std::vector<unsigned char>(bytes, bytes + sizeof bytes));
   // A zero count prints the selector alone. A negative count is not taken as a packet, so both
   // atoms print as plain numbers.
   atom_setlong(&packet[0], 0);
@@ -131,6 +164,45 @@
   atom_setlong(&packet[0], -1);
   EXPECT_EQ(kit::format_message(gensym("FullPacket"), packet),
             "FullPacket -1 " + std::to_string(reinterpret_cast<t_atom_long>(bytes)));
+}
+
+TEST(Text, PrintedMessagesReadBackAsTheyWere) {
+  std::vector<t_atom> atoms(4);
+  atom_setlong(&atoms[0], -3);
+  atom_setfloat(&atoms[1], 0.5);
+  atom_setsym(&atoms[2], gensym("a \"b\" \\c"));
+  atom_setsym(&atoms[3], gensym(""));
+  const std::string all = "lfss -3 0.5 \"a \\\"b\\\" \\\\c\" \"\"";
+  EXPECT_EQ(read_back("two words", atoms), "two words: " + all);
+  // The selectors that printing leaves out are found again from the atoms.
+  EXPECT_EQ(read_back("list", atoms), "list: " + all);
+  EXPECT_EQ(read_back("int", std::span(atoms).first(1)), "int: l -3");
+  EXPECT_EQ(read_back("float", std::span(atoms).subspan(1, 1)), "float: f 0.5");
+  EXPECT_EQ(read_back("bang", {}), "bang: ");
+}
+
+TEST(Text, SomePrintedMessagesReadBackDifferently) {
+  std::vector<t_atom> one(1);
+  // A float printed without a point or an exponent reads back as a long.
+  atom_setfloat(&one[0], 2);
+  EXPECT_EQ(read_back("float", one), "int: l 2");
+  atom_setfloat(&one[0], 1e20);
+  EXPECT_EQ(read_back("float", one), "float: f 1e+20");
+  // An infinity reads back as a symbol, and a symbol that looks like a number as that number.
+  one[0] = kit::word_to_atom("1e999");
+  EXPECT_EQ(read_back("x", one), "x: s inf");
+  atom_setsym(&one[0], gensym("5"));
+  EXPECT_EQ(read_back("x", one), "x: l 5");
+  // A line break stays the two characters it is printed as.
+  atom_setsym(&one[0], gensym("two\nlines\r"));
+  EXPECT_EQ(read_back("x", one), "x: s \"two\\\\nlines\\\\r\"");
+  // Without its selector, a list of one number is an int, a list of one symbol a message of that
+  // name, and an empty list no message.
+  atom_setlong(&one[0], 3);
+  EXPECT_EQ(read_back("list", one), "int: l 3");
+  atom_setsym(&one[0], gensym("host"));
+  EXPECT_EQ(read_back("list", one), "host: ");
+  EXPECT_EQ(read_back("list", {}), "error: empty message");
 }
 
 TEST(Text, HexBytes) {
